The runner's drag command takes two targets, but the tests hardly look at the second one. After dragging the card to the title they check only that the command succeeds, that one drag ended and that no click came of it. A drag released in the wrong place would still pass. Please have the tests pin down where a drag is pressed and released, that a node accepting drops gets the dragged card only when it is the named destination, and that a drag with a missing or hidden target, or of a covered card, drops nothing. Scripts depend on cards landing where they say.

The drag command has the form "drag TARGET to TARGET", so it promises two things: the press lands on the first target and the release lands on the second. The present checks cover the first half indirectly and the second half not at all. After "drag Card to Title" they ask for kOk, for card->drags equal to 1 and for card->clicks equal to 0.

The cause is in what Draggable keeps. Its OnEndDrag ignores the PointerEvent it receives and only does ++drags. The event carries position and pressPosition in canvas coordinates, which is exactly the information that would tell a correct drag from a misplaced one. Because the handler discards it, no assertion can ask for it later.

Take "drag Card to Title" as an example. Suppose the runner released the pointer halfway between the two nodes. The card would still get one OnEndDrag, so drags would be 1 and clicks would be 0, and the present checks would pass. With the release position kept, the Title's WorldRect does not contain that halfway point, so the new check fails as it should.

The other missing half is the receiver. The fixture keeps pointers to counter and card, and neither of them reports a drop. The engine has OnDrop and HandlesDrop on Behaviour, and PointerEvent has a dragged field meant for the node whose drag ended there. In a card game the drop is the point of the gesture, so a script that drags a card relies on this path more than on the end of the drag itself.

I therefore want two small things in the fixture: a Draggable that remembers where its last drag was pressed and released, and a behaviour that accepts drops and remembers what it was given. Both follow the style that Draggable already has, with public fields that a test reads directly. The existing clicks and drags counters keep their meaning.

One drop target would not be enough. With a single slot, a runner that always dropped on the first node that takes drops would look correct. With two slots, Slot and Tray, a test can name one and check that the other stays at zero, and then do the reverse. That is why the builder places two nodes with the same behaviour.

Their position needs care, because the scene is shared by all the tests in the fixture. The canvas is 1280 high and a placed node is 100 high. Slot at 0.2 is centred at 256 and reaches from 206 to 306, while Tray at 0.4 is centred at 512 and reaches from 462 to 562. The cover's strip spans 0.25 to 0.35, which is 320 to 448, so it touches neither of them.

The slots also have to come before the cover among the canvas's children, since later children are drawn in front. Placed right after the card, they are behind the cover whenever a test stretches it over the canvas. They carry no text, button or picture, so they should stay out of the screen listing just as the card does. The comment on that listing names only the card as left out for this reason, so it has to mention the slots as well.

For the release position I compare against the target's WorldRect with Contains, and not against an exact centre. The runner probably aims at the centre, but the promise a script relies on is that the release is over the node. An exact float comparison would tie the test to a detail that nobody asked for. The same reasoning applies to the press on the card and to the position that a drop reports.

A drag destination can be written in several ways: a name, a path, a quoted caption or a number from the screen. I run four destinations in a loop, with "Title" expected over Title and "Canvas/ButtonOk", "\"OK\"" and "#1" all expected over ButtonOk. Three of these end on a button whose handler raises okPressed, so I also check that okPressed stays 0: the pointer went down on the card, and releasing it over a button is not a press of that button.

For the drops, "drag Card to Slot" has to give slot->drops 1, slot->dragged equal to the card's node and tray->drops 0. Today the same command could only be judged by its code and by the card's counters. I then run a two-line script that drags to Canvas/Tray and again to Slot. Afterwards tray->drops is 1, slot->drops is 2 and card->drags is 3, which also shows that a drag leaves nothing behind that disturbs the next one.

The refusals matter as much. A drag whose source or destination does not exist, or whose destination is inactive, must not pick up the card or drop anything. I assert that the code is not kOk and that the counters stay at zero. The code is probably kScriptError, but the exact value is not what these cases are about, so I leave it open instead of fixing it on a guess.

The covered card is the last case. With Cover stretched over the canvas and active, its group swallows presses, so the card must see neither the start nor the end of a drag and the slot must see no drop. I check only the counters there, because the answer the command gives for a covered source still has to be confirmed. After hiding the cover again, the same command must give slot->drops 1; without that step, the zeros could come from a drag that never works.

Counting OnBeginDrag as well also sharpens the existing case where the card is dragged onto itself. There clicks is already checked to be 0 after the refusal, but a drag that was started and then abandoned would go unnoticed. If begins is 1 after the following drag to Title, the refused command did not pick the card up. The checks already in that test all stay.

@@ -2,9 +2,10 @@
  * Sends text commands and small scripts to a HeadlessRunner and checks what comes back from a
  * hand-built scene. Before each test the fixture registers a scene builder with the global
  * SceneManager and loads it; afterwards it clears the registry. Outcomes are read from the
- * returned code and message, from the text the runner prints or returns, and from counters that
- * the button handler and the card raise. The scene manager is shared by the whole process, so each
- * test starts from a freshly built scene.
+ * returned code and message, from the text the runner prints or returns, from counters that the
+ * button handler, the card and the two slots raise, and from the pointer positions that the card
+ * and the slots keep. The scene manager is shared by the whole process, so each test starts from a
+ * freshly built scene.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,32 @@
   bool HandlesClick() const override { return true; }
   bool HandlesDrag() const override { return true; }
   void OnPointerClick(const engine::PointerEvent&) override { ++clicks; }
-  void OnEndDrag(const engine::PointerEvent&) override { ++drags; }
+  void OnBeginDrag(const engine::PointerEvent&) override { ++begins; }
+  void OnEndDrag(const engine::PointerEvent& event) override {
+    ++drags;
+    pressedAt = event.pressPosition;
+    releasedAt = event.position;
+  }
   int clicks = 0;
+  int begins = 0;
   int drags = 0;
+  // Where the last finished drag began and ended, in canvas coordinates.
+  engine::Vec2 pressedAt;
+  engine::Vec2 releasedAt;
+};
+
+// Takes drops only, and keeps what the last one brought and where it fell.
+class DropSlot : public engine::Behaviour {
+ public:
+  bool HandlesDrop() const override { return true; }
+  void OnDrop(const engine::PointerEvent& event) override {
+    ++drops;
+    dragged = event.dragged;
+    droppedAt = event.position;
+  }
+  int drops = 0;
+  Node* dragged = nullptr;
+  engine::Vec2 droppedAt;
 };
 
 // Owns the two-second sequence that the idle test makes the runner wait for.
@@ -75,6 +99,10 @@
       hidden.AddLabel().text = "unseen";
       hidden.SetActive(false);
       card = Place(canvas, "Card", 0.8f).AddBehaviour<Draggable>();  // behind the cover
+      // A placed node is 100 of the canvas's 1280 high, so the slots, centred at 256 and 512, keep
+      // clear of the buttons and of the cover's strip, which spans 320 to 448.
+      slot = Place(canvas, "Slot", 0.2f).AddBehaviour<DropSlot>();
+      tray = Place(canvas, "Tray", 0.4f).AddBehaviour<DropSlot>();
       Node& cover = canvas.CreateChild("Cover");
       // The strip reaches from 0.25 to 0.35 of the height and so lies over ButtonOk, anchored at
       // 0.3.
@@ -97,11 +125,14 @@
   int okPressed = 0;
   Counter* counter = nullptr;
   Draggable* card = nullptr;
+  // Two of them, so a test can tell the slot that a drag names from one that it does not.
+  DropSlot* slot = nullptr;
+  DropSlot* tray = nullptr;
 };
 
 TEST_F(RunnerTest, ScreenListsVisibleTextButtonsAndPictures) {
   // Only a pressable button gets a number, so ButtonOff shows a dash. Inactive nodes are left out,
-  // and so is the card, which has no text, button or picture.
+  // and so are the card and the two slots, which have no text, button or picture.
   EXPECT_EQ(runner.ScreenText(),
             "Title: \"Hello there\\nfriend\"\n"
             "[1] ButtonOk \"OK\"\n"
@@ -201,6 +232,70 @@
   EXPECT_EQ(runner.Execute("drag Card to Title").code, HeadlessRunner::kOk);
   EXPECT_EQ(card->drags, 1);
   EXPECT_EQ(card->clicks, 0);
+  // One begin for both commands: the refused drag never picked the card up.
+  EXPECT_EQ(card->begins, 1);
+}
+
+TEST_F(RunnerTest, DragIsPressedOnItsFirstTargetAndReleasedOverItsSecond) {
+  struct Case {
+    const char* target;  // as the command names it
+    const char* node;    // the node it stands for
+  };
+  int drags = 0;
+  for (const Case c : {Case{"Title", "Title"}, Case{"Canvas/ButtonOk", "ButtonOk"}, Case{"\"OK\"", "ButtonOk"},
+                       Case{"#1", "ButtonOk"}}) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(runner.Execute(std::string("drag Card to ") + c.target).code, HeadlessRunner::kOk);
+    ++drags;
+    EXPECT_EQ(card->drags, drags);
+    EXPECT_TRUE(card->GetNode().WorldRect().Contains(card->pressedAt));
+    const Node* end = engine::SceneManager::Get().Current()->Find(c.node);
+    EXPECT_TRUE(end->WorldRect().Contains(card->releasedAt));
+  }
+  // The pointer went down on the card, so letting go over the button does not press it.
+  EXPECT_EQ(okPressed, 0);
+  EXPECT_EQ(slot->drops, 0);
+  EXPECT_EQ(tray->drops, 0);
+}
+
+TEST_F(RunnerTest, DragDropsTheCardOnTheSlotItNames) {
+  EXPECT_EQ(runner.Execute("drag Card to Slot").code, HeadlessRunner::kOk);
+  EXPECT_EQ(slot->drops, 1);
+  EXPECT_EQ(slot->dragged, &card->GetNode());
+  EXPECT_TRUE(slot->GetNode().WorldRect().Contains(slot->droppedAt));
+  EXPECT_EQ(tray->drops, 0);
+
+  // One drag after another in a script: each ends on its own slot.
+  std::istringstream script("drag Card to Canvas/Tray\ndrag Card to Slot\n");
+  EXPECT_EQ(runner.RunScript(script, "S"), HeadlessRunner::kOk) << out.str();
+  EXPECT_EQ(tray->drops, 1);
+  EXPECT_EQ(tray->dragged, &card->GetNode());
+  EXPECT_TRUE(tray->GetNode().WorldRect().Contains(tray->droppedAt));
+  EXPECT_EQ(slot->drops, 2);
+  EXPECT_EQ(card->drags, 3);
+  EXPECT_EQ(card->clicks, 0);
+}
+
+TEST_F(RunnerTest, ADragWithoutItsTargetsOrOfACoveredCardDropsNothing) {
+  for (const char* line : {"drag Nobody to Slot", "drag Card to Nobody", "drag Card to Hidden"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(runner.Execute(line).code, HeadlessRunner::kOk);
+    EXPECT_EQ(card->begins, 0);
+    EXPECT_EQ(slot->drops, 0);
+  }
+
+  Node* cover = engine::SceneManager::Get().Current()->Find("Cover");
+  cover->rect = engine::RectTransform::Stretch();
+  cover->SetActive(true);
+  runner.Execute("drag Card to Slot");
+  EXPECT_EQ(card->begins, 0);
+  EXPECT_EQ(card->drags, 0);
+  EXPECT_EQ(slot->drops, 0);
+
+  // The same command works once the cover is gone, so it was the cover that stopped it.
+  cover->SetActive(false);
+  EXPECT_EQ(runner.Execute("drag Card to Slot").code, HeadlessRunner::kOk);
+  EXPECT_EQ(slot->drops, 1);
 }
 
 TEST_F(RunnerTest, IdleWaitsForOneShotSequencesAndInput) {
